The effect script tests mostly use each script once and then stop. The lamp's flash is never played a second time. The orbit camera is driven to its steep pitch limit but not back to the shallow one, and its pose is not checked once the button is let go. The blaster is switched off but never on again, and no test has a shot that meets no surface or waits for the blaster's second shot. A script that works only the first time would pass. Please cover these repeat and follow-on cases, keeping the present checks.

The light test ends once the intensity has settled near 0 and stayed there for another half second. That proves the run stops, but not that the lamp can flash again. ManualLightBehavior keeps private state for whether it has started and when, so a start time or flag that is not reset would show up only on a second Play. At present such a fault would go unnoticed.

The orbit test has a similar gap. Its last input is -10 on the wheel and -100 on "Mouse Y", which takes the distance to 15 and the pitch to 80. Then it releases the button and ends, so the release checks nothing. MouseOrbitController also has a YMinLimit of 20 degrees. Setting "Mouse Y" to 100 for one frame should bring the pitch from 80 down to 20, while the wheel, still at -10, keeps the distance at 15. A lower limit that was ignored would pass today and fail with the new check.

After the release I want input that would clearly move the camera if it were still read. Leaving the axes as they are would prove little, because they already push against the limits that the camera has reached. So I reverse both: the wheel to 10 and "Mouse Y" to -100. With the button up, the pitch must stay at 20, the distance at 15 and the position where it was. If the button were ignored, the camera would move closer and pitch towards 80, so the check can tell the two cases apart.

The blaster test switches the component off, confirms that the muzzle flash stops, and sees no shots for three seconds. Blaster is documented to fire first one second after it is switched on, so switching it back on should start that delay afresh. I use the margins of 0.9 s and a further 0.2 s, which expect no shot and then one shot. A blaster that never restarted its routine would leave the count at 0 after 1.1 s, and one that fired immediately would show a shot at 0.9 s. The muzzle flash should be playing again too, since it was stopped by the switch-off.

The remaining case is a shot that meets nothing, and it needs a scene of its own. The existing blaster scene has a wall, and its comment says that the next shot would come at 3 s, but the blaster is switched off before then. Lengthening that scenario would mix hit removal with lifetime removal and shift the timings its comment explains. A separate scene without a wall keeps both readable.

In that scene the projectile has a speed of 10 and a lifetime of 1, and the blaster repeats every 2 s. At 1.5 s the first shot has flown for about half a second, so there should be one projectile near z 5 that has not hit anything. At 2.5 s it is past its lifetime and should be gone. At 3.5 s the second shot, fired at 3 s, should again be near z 5. This pins down the repeat interval and also shows that the second copy starts from the blaster and not from where the first one ended.

I allow 1 metre on those positions. One frame at the default 60 frames per second is about 0.17 metres of flight, and both the waits and RunSeconds can round up to a whole frame. To find the projectiles I use FindObjectsOfType, which returns only enabled components on active objects by default, so the inactive Shot template is left out. That avoids a second copy of a counting loop, and the result also gives me the projectile whose Hit and position I check. I assert the size before indexing, so a missing shot fails cleanly.

Only public members and scene fields already in use are needed, and the existing expectations stay as they are. The second light run uses the same 0.25 s and 0.5 s steps and the same 0.3 tolerance, expecting the peak of 4 and then darkness. The new expectations rest on the documented behaviour of these scripts, so if one fails I should look at the script before touching its tolerance.

@@ -73,6 +73,12 @@
     world.World().RunSeconds(0.5);
     EXPECT_EQ(light->intensity, settled) << "it stopped after its run";
     EXPECT_NEAR(settled, 0, 0.3f);
+    // A second Play runs the whole curve again from its start.
+    lamp->GetComponent<ManualLightBehavior>()->Play();
+    world.World().RunSeconds(0.25);
+    EXPECT_NEAR(light->intensity, 4, 0.3f) << "the same peak on the second play";
+    world.World().RunSeconds(0.5);
+    EXPECT_NEAR(light->intensity, 0, 0.3f) << "dark again after it";
 }
 
 TEST_F(EffectScriptsTest, TargetsTakeTheNamedShadingAndFollowThePositionEveryFrame) {
@@ -128,7 +134,44 @@
     EXPECT_FLOAT_EQ(orbit->Distance, 15);
     EXPECT_NEAR(eye->EulerAngles().x, 80, 1e-3) << "pitch held at its limit";
     EXPECT_GT(eye->Position().y, 1) << "looking down at the cake, never flipped over it";
+    // Dragged back the other way, it stops at the lower pitch limit of 20 degrees.
+    Input::Get().SetAxis("Mouse Y", 100);
+    world.Frames(1);
+    EXPECT_NEAR(eye->EulerAngles().x, 20, 1e-3) << "pitch held at its lower limit";
     Input::Get().SetMouseButton(0, false);
+    // Both axes now point away from the limits reached, so they would show if they were still read.
+    Input::Get().SetAxis("Mouse ScrollWheel", 10);
+    Input::Get().SetAxis("Mouse Y", -100);
+    const Vector3 released = eye->Position();
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(orbit->Distance, 15) << "the wheel does nothing after the release";
+    EXPECT_NEAR(eye->EulerAngles().x, 20, 1e-3);
+    EXPECT_NEAR(engine::Distance(eye->Position(), released), 0, 1e-3);
+}
+
+// Nothing stands in the way here. The shots come at 1 s and 3 s, and each lives for one second.
+TEST_F(EffectScriptsTest, BlasterShotsThatMeetNothingFlyOnForTheirLifetime) {
+    world.LoadSceneText(R"(scene: Test
+objects:
+  - {name: Shot, id: shot, active: false, components: [{type: BlasterProjectile, speed: 10, lifetime: 1}]}
+  - name: Popper
+    id: popper
+    components:
+      - {type: ParticleEffect, playOnAwake: false}
+      - {type: Blaster, projectile: {ref: shot}, repeatInterval: 2, muzzleFlash: {ref: popper, component: ParticleEffect}}
+)");
+    world.World().RunSeconds(1.5);
+    auto flying = engine::FindObjectsOfType<engine::BlasterProjectile>();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_FALSE(flying[0]->Hit());
+    // Half a second at speed 10; the tolerance leaves room for a few frames.
+    EXPECT_NEAR(flying[0]->transform()->Position().z, 5, 1);
+    world.World().RunSeconds(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::BlasterProjectile>().empty()) << "its lifetime is over";
+    world.World().RunSeconds(1);
+    flying = engine::FindObjectsOfType<engine::BlasterProjectile>();
+    ASSERT_EQ(flying.size(), 1u) << "the second shot, two seconds after the first";
+    EXPECT_NEAR(flying[0]->transform()->Position().z, 5, 1) << "it started from the blaster too";
 }
 
 // Times in this test: the first shot comes at 1 s, and at speed 10 it needs 0.55 s to the wall's
@@ -179,6 +222,13 @@
     EXPECT_FALSE(GameObject::Find("Popper")->GetComponent<engine::ParticleEffect>()->IsPlaying());
     world.World().RunSeconds(3);
     EXPECT_EQ(shots(), 0) << "no shots while off";
+    // Switched on again, it starts over with the delay before its first shot.
+    GameObject::Find("Popper")->GetComponent<engine::Blaster>()->SetEnabled(true);
+    world.World().RunSeconds(0.9);
+    EXPECT_EQ(shots(), 0) << "the delay counts from the switch";
+    world.World().RunSeconds(0.2);
+    EXPECT_EQ(shots(), 1);
+    EXPECT_TRUE(GameObject::Find("Popper")->GetComponent<engine::ParticleEffect>()->IsPlaying());
 }
 
 }  // namespace
